In the canvas-expansion preview, the picture follows the mouse freely in both directions, so a user who wants to shift it only sideways or only up and down easily knocks the other offset out of place. Holding Shift during the drag should keep the picture on the axis along which the cursor has moved further. Both the dashed outline and the final offset should obey this. Dragging without Shift must work as before.

During a drag, `mouseMoveEvent` stores the cursor position in `m_ptDragNow`, limited to the control. `mouseReleaseEvent` does the same once more, then divides both distances from `m_ptDragStart` by `m_fScale` and adds them to `m_nX` and `m_nY`. Neither handler looks at the keyboard modifiers, so a slightly unsteady hand changes both offsets. The preview is usually drawn smaller than the canvas, which makes this worse: at a scale of 0.25, a slip of 12 screen pixels moves the picture by 48 picture pixels.

Both handlers need the same rule, because otherwise the outline could promise one position and the release could deliver another. I therefore put the limiting and the axis choice into one local function, `DragPointOf`, which takes the event, the start of the drag and the control. Restricting only the offset in the release handler would be shorter, but the outline would then wander off the axis while the user drags. `QMouseEvent` already carries the modifiers, so the feature needs no new state in the widget.

The order of the two steps matters near the border. Suppose the control is 220 by 120, the drag starts at (200, 60) and the cursor goes to (400, 100). The real distances are 200 across and 40 down, so the user clearly means a horizontal drag. After limiting, the point is (219, 100) and the distances are 19 and 40, which would select the vertical axis. I therefore choose the axis from the unlimited position and limit the coordinates afterwards, which gives (219, 60). When the two distances are equal, the horizontal axis wins, so the result is always defined.

With a scale of 0.25, a drag from (100, 50) to (130, 62) adds 120 to `m_nX` and 48 to `m_nY` today. With Shift held, the end point becomes (130, 50), so `m_nX` still gains 120 and `m_nY` keeps its value. Without Shift, the function returns the same limited point that the handlers compute now, so the result remains 120 and 48. The axis is chosen afresh at each event, which lets the user change direction during the drag. The release goes by the modifiers of its own event, so letting go of Shift before the mouse button gives a free drag. Pressing Shift while the mouse rests shows its effect at the next move.

`pictureMoved` is still emitted at the end of a drag with a non-zero scale, and the owner probably reads the new offset through `GetOffset()`, so nothing else should have to change. Tests should pin down a mostly horizontal and a mostly vertical drag with Shift, the same drags without it, and equal distances. The drag past the right edge deserves its own case, because it is the one that fails if the axis is chosen after limiting. Each test should send the modifier with the release event too, since that event decides the final offset.

@@ -24,6 +24,25 @@
 Point PointOf(const QMouseEvent* event)
 {
     return {int(event->position().x()), int(event->position().y())};
+}
+
+// The point that a drag begun at start has reached. With Shift held the drag keeps to one axis,
+// the one along which the cursor has gone further; equal distances count as horizontal.
+Point DragPointOf(const QMouseEvent* event, const Point& start, const QWidget* control)
+{
+    Point point = PointOf(event);
+    // The axis is chosen before the point is limited to the control: a long sideways drag that
+    // runs over the edge would otherwise be cut short and could turn into a vertical one.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        if (qAbs(point.x - start.x) >= qAbs(point.y - start.y))
+            point.y = start.y;
+        else
+            point.x = start.x;
+    }
+    // The cursor stays within the control while it drags.
+    point.x = std::clamp(point.x, 0, control->width() - 1);
+    point.y = std::clamp(point.y, 0, control->height() - 1);
+    return point;
 }
 
 } // namespace
@@ -159,8 +178,7 @@
     if (m_bPicking && PtInRect(m_rcCanvas, point)) {
         pickAt(point);
     } else if (m_bDragging) {
-        // The cursor stays within the control while it drags.
-        m_ptDragNow = {std::clamp(point.x, 0, width() - 1), std::clamp(point.y, 0, height() - 1)};
+        m_ptDragNow = DragPointOf(event, m_ptDragStart, this);
         update();
     }
 }
@@ -175,8 +193,8 @@
     if (!m_bDragging)
         return;
     m_bDragging = false;
-    const Point point = PointOf(event);
-    m_ptDragNow = {std::clamp(point.x, 0, width() - 1), std::clamp(point.y, 0, height() - 1)};
+    // Shift counts as it is at the release, whatever the last move had.
+    m_ptDragNow = DragPointOf(event, m_ptDragStart, this);
     if (m_fScale != 0.0f) {
         // Screen distance is turned back into picture pixels: at a scale of 0.25 a drag of 30
         // pixels moves the offset by 120. Fractions are cut off.
